The ARP prober tests ask a simulated prober about one target and then discard it, and the fake driver always reports the same MAC address. If a prober carried an earlier host's MAC, target or failure over into its next result, `probeOutcome` would not notice. Please cover a single simulated prober that is asked about several targets in turn: different hosts answering, an address taken over by another host, and silence, a driver failure or a refused target next to answers. Each result must belong to its own probe. The existing expectations should stay as they are.

The fake driver keeps three pieces of state: the number of calls, the last request and the code to return. The MAC address is not among them. `arpRequest` copies the six literal bytes `02 1c c1 00 0a ff` into `answer` on each call, so every successful probe in this test program ends in the same text, whichever target was asked for.

That is enough for `probeOutcome`, which sets the driver up, creates a prober for the row and checks one result. It says nothing about the second result of the same prober. A scan over a range of addresses naturally keeps one prober and calls `probe` repeatedly, and the header describes a prober as something one thread uses at a time, not as a single-shot object. The reuse case deserves its own check on the simulated back-end.

Calling `probe` twice in the existing test would not be sufficient. Suppose a prober wrongly returned the MAC of its first answer for ever. Asked for `10.201.0.1` and then `10.201.0.2`, with both answered, it would give `02:1c:c1:00:0a:ff` twice, and so would a correct prober, because the fake driver knows no other address. The constant has to become something a test can set before each call.

I therefore give the fake driver a `mac` variable next to `code`, held as text and converted with `QByteArray::fromHex` when the driver writes its answer. `fromHex` skips characters that are not hex digits, so the colon-separated form the tests compare against can also be the form they assign. The default, `02:1c:c1:00:0a:ff`, converts to exactly the six bytes written today. The bytes are still written whatever the code is, so the careless driver that the comment describes remains in place, and with it the check that a failed probe shows no MAC.

Mutable state shared between test functions brings an ordering problem. Qt Test can run selected functions in the order given on the command line, so `probeOutcome` must not depend on being run before the new test. It already assigns `FakeDriver::code` for each row, and I let it assign `FakeDriver::mac` in the same place. Its expectation then refers to `defaultMac` instead of repeating the literal. The value compared is the same, so the check is no weaker than before.

The alternative would be a MAC column in `probeOutcome_data`. That would vary the address between rows, but each row would still have a fresh prober, so a value carried over from one probe to the next would stay invisible. Deriving the last byte from the target inside the driver would separate targets, but it could not express an address that changes hands. Setting the MAC for each step covers both situations, and it keeps the driver simple.

The new test, `asksSeveralTargetsInTurn`, creates one `SimulatedArpProber` for `10.201.0.7/24` per row and walks through the row's targets. Step `i` gets a MAC ending in `i`, printed as two hex digits, so the first answer is `02:1c:c1:00:0b:00` and the second `02:1c:c1:00:0b:01`. In the takeover row, `10.201.0.2` is asked for twice and must yield these two addresses in this order. A prober that remembered the first answer would fail at the second step.

The mixed rows put a failure beside answers. With silence in the middle, the driver codes `PV_OK`, `PV_ERR_TIMEOUT`, `PV_OK` must give 0, `HostError::NoArpReply`, 0, and the middle MAC must be empty although the driver writes one. The row that starts with `PV_ERR_SERVICE_STOPPED` checks that an earlier failure does not affect the answer that follows. In the refusal row the middle target is `10.201.0.255`, the broadcast address of the /24. The driver would answer with `PV_OK`, so the expected `HostError::TargetRefused` together with zero driver calls shows that the refusal happens first.

For every step I also compare the call count, reset just before the probe, and the request the driver received if it was called. A successful result must have an empty text, which is what `Result` documents, and a failed one must not. For silence and refusal the text must contain the step's own target, so a message left over from another address is caught as well. The driver failure gets no target check, because nothing promises that its text names the target.

None of this needs the prober itself to change. `SimulatedArpProber` declares no member besides the function pointer, and `ArpProber` holds only the adapter's data and the time-out, so neither has an obvious place to keep a result. I expect the new rows to pass with the program as it is; their purpose is to pin this behaviour down should somebody later add caching to the probers. Reuse of the host prober depends on a real network and is a separate matter for the namespace tests.

@@ -22,13 +22,15 @@
 inline int calls = 0;
 inline QByteArray request; // "<adapter> <target>" of the last call
 inline std::int32_t code = PV_OK;
+constexpr char defaultMac[] = "02:1c:c1:00:0a:ff";
+inline QByteArray mac = defaultMac; // as text, what the next calls write
 
 std::int32_t arpRequest(const char* adapterName, const char* targetIp, std::uint8_t* answer)
 {
     ++calls;
     request = QByteArray(adapterName) + ' ' + targetIp;
     // Written whatever the code, as a careless driver might.
-    std::memcpy(answer, "\x02\x1c\xc1\x00\x0a\xff", 6);
+    std::memcpy(answer, QByteArray::fromHex(mac).constData(), 6);
     return code;
 }
 } // namespace FakeDriver
@@ -67,6 +69,8 @@
     void refusesTargetsThatAreNoHostOfTheSubnet();
     void probeOutcome_data();
     void probeOutcome();
+    void asksSeveralTargetsInTurn_data();
+    void asksSeveralTargetsInTurn();
     void probesInsideNamespaces_data();
     void probesInsideNamespaces();
 
@@ -180,6 +184,7 @@
 
     FakeDriver::calls = 0;
     FakeDriver::code = driverCode;
+    FakeDriver::mac = FakeDriver::defaultMac;
     const bool simulated = interface.startsWith("simnet");
     const auto [ip, mask] = adapterOf(adapter);
     std::unique_ptr<ArpProber> prober;
@@ -193,10 +198,62 @@
         QCOMPARE(FakeDriver::request, interface.toLatin1() + ' ' + target.toLatin1());
     QCOMPARE(result.result.code(), code);
     // A MAC only with an answer, whatever the driver wrote.
-    QCOMPARE(result.mac, QString(code == 0 ? "02:1c:c1:00:0a:ff" : ""));
+    QCOMPARE(result.mac, QString(code == 0 ? FakeDriver::defaultMac : ""));
     if (code != 0) {
         QVERIFY2(result.result.text().contains(interface), qPrintable(result.result.text()));
         QVERIFY2(result.result.text().contains(textPart), qPrintable(result.result.text()));
+    }
+}
+
+void TestArpProber::asksSeveralTargetsInTurn_data()
+{
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<QVector<int>>("driverCodes"); // one per target
+    QTest::addColumn<QVector<int>>("codes");       // one per target
+
+    QTest::newRow("hosts at three addresses")
+        << QStringList{"10.201.0.1", "10.201.0.2", "10.201.0.254"} << QVector<int>{PV_OK, PV_OK, PV_OK}
+        << QVector<int>{0, 0, 0};
+    QTest::newRow("address taken over by another host")
+        << QStringList{"10.201.0.2", "10.201.0.2"} << QVector<int>{PV_OK, PV_OK} << QVector<int>{0, 0};
+    QTest::newRow("silence between two answers")
+        << QStringList{"10.201.0.1", "10.201.0.9", "10.201.0.2"} << QVector<int>{PV_OK, PV_ERR_TIMEOUT, PV_OK}
+        << QVector<int>{0, HostError::NoArpReply, 0};
+    QTest::newRow("driver failure before an answer")
+        << QStringList{"10.201.0.1", "10.201.0.2"} << QVector<int>{PV_ERR_SERVICE_STOPPED, PV_OK}
+        << QVector<int>{PV_ERR_SERVICE_STOPPED, 0};
+    // The driver would answer for the broadcast address, too.
+    QTest::newRow("refused target between two answers")
+        << QStringList{"10.201.0.1", "10.201.0.255", "10.201.0.2"} << QVector<int>{PV_OK, PV_OK, PV_OK}
+        << QVector<int>{0, HostError::TargetRefused, 0};
+}
+
+// One prober for all targets of a row: each result is that of its own probe,
+// with nothing left over from the one before.
+void TestArpProber::asksSeveralTargetsInTurn()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(QVector<int>, driverCodes);
+    QFETCH(QVector<int>, codes);
+
+    const auto [ip, mask] = adapterOf("10.201.0.7/24");
+    SimulatedArpProber prober(&FakeDriver::arpRequest, "simnet3", ip, mask);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString mac = QString("02:1c:c1:00:0b:%1").arg(i, 2, 16, QChar('0'));
+        FakeDriver::calls = 0;
+        FakeDriver::code = driverCodes[i];
+        FakeDriver::mac = mac.toLatin1();
+        const ArpProber::ProbeResult result = prober.probe(ipv4(targets[i]));
+        const QString text = result.result.text();
+        const bool refused = codes[i] == HostError::TargetRefused;
+        QVERIFY2(result.result.code() == codes[i], qPrintable(targets[i] + ": " + text));
+        QCOMPARE(FakeDriver::calls, int(!refused));
+        if (!refused)
+            QCOMPARE(FakeDriver::request, QByteArray("simnet3 ") + targets[i].toLatin1());
+        QCOMPARE(result.mac, codes[i] == 0 ? mac : QString());
+        QCOMPARE(text.isEmpty(), codes[i] == 0);
+        if (refused || codes[i] == HostError::NoArpReply)
+            QVERIFY2(text.contains(targets[i]), qPrintable(text));
     }
 }
 
